The reference inverses in the transform tests repeat themselves. The 4x4 and 8x8 forms each spell out the same transposed load, row pass, column pass and rounded add to the prediction. The 4x4 form also writes its one-dimensional butterfly twice, and the DC-only reconstruction test repeats the rounding expression twice more. A reader has to compare these copies to know that they agree, and a correction to one can miss the others. Please state each of these steps once, so that the reference is easier to check against the standard. Every check and expected value must stay as it is.

The two reference inverses have the same structure. RefInverse4x4 loads coef into d with the indices exchanged, transforms the rows into f, transforms the columns into h, and adds the rounded h to dec. RefInverse8x8 does the same with g and m, using 8 where the other uses 4. Its own comment says that it works like RefInverse4x4, so the shared structure is already acknowledged but not expressed in code.

The 4x4 form contains a second repetition. Its row loop computes e0 to e3 from d[i][0] to d[i][3], and its column loop computes g0 to g3 from f[0][j] to f[3][j]. These are the same four expressions and the same four outputs, only with other names and the other index running. The 8x8 form avoids this by calling RefIdct8 in both passes, with row and col as contiguous inputs.

The third repetition is the final step. The expression that adds 32, shifts right by 6, adds the prediction and applies Clip1 appears in both inverses and in both loops of the DC-only test. That makes four copies of one rounding rule. A reference is only useful if a reader can trust it by inspection, and four copies mean four inspections.

I start from the shape that the 8x8 code already has. A new RefIdct4 holds the 4-point butterfly, taking d and out in the same way as RefIdct8. The two-dimensional part becomes one template, RefInverse, with the block size N and the one-dimensional inverse Idct as its parameters. The rounded add becomes AddResidual, which takes a pointer to the sample and the value before rounding.

I considered keeping RefInverse4x4 and RefInverse8x8 as thin wrappers around a function that receives the transform as an ordinary argument. That would work, but it leaves two functions that do nothing except forward their arguments. With Idct as a template parameter, RefInverse<4, RefIdct4> has the same signature as RefInverse4x4 has now: a const int16_t pointer and a uint8_t pointer. It can therefore stand directly in the initialiser that is passed to CheckInverse. The 8x8 case works in the same way.

Another option is a runtime size with vectors for the intermediates. I prefer the template, because g, row, col and out remain plain local arrays with constant bounds, as in the present 8x8 code. The kernel test header already uses std::clamp, so the tests are built as C++17 or later, where a function with internal linkage is a valid template argument.

The order of the passes is the detail that must not change. Rows come first in both present functions, and the halving shifts make the order matter. Take a 4x4 block with coef[0] = 32 and coef[5] = 1, and a prediction of 100 everywhere. Under the present lines, row 0 of f is 32, 32, 32, 32 and row 1 is 1, 0, 0, -1. The column pass then gives h[1][3] = 31 and h[3][1] = 32. After rounding, the first adds (31 + 32) >> 6 = 0 and the second adds (32 + 32) >> 6 = 1, so the samples are 100 and 101.

The new lines give the same two samples. RefInverse fills row from coef[N * j + i], so row 0 is 32, 0, 0, 0 and row 1 is 0, 1, 0, 0, and RefIdct4 returns the same values as the present row loop. For column 3, col is 32, -1, 0, 0, and since -1 >> 1 is -1, out[1] is 31. For column 1, col is 32, 0, 0, 0 and out[3] is 32. With the passes exchanged, the two samples would swap, so the comment about the order moves into the template together with its example.

A simpler input shows the rounding alone. With coef[0] = 64 and all other coefficients zero, each present h value is 64, and (64 + 32) >> 6 adds 1 to each sample of the block. In the new form, each out value is also 64 and AddResidual adds the same 1. In the DC-only test, a value of -33 gives (-33 + 32) >> 6 = -1 in both forms, while -32 gives 0.

The 8x8 code has an intermediate array m that only carries the column results to the final loop. I drop it and add each column to dec as soon as it has been transformed. This is safe because the passes read from coef and g, never from dec, and each sample of the block is written exactly once. The samples are therefore visited column by column instead of row by row, which cannot affect the result.

AddResidual takes an int, which is wide enough for both kinds of caller. The inverses pass int intermediates, and the DC-only loops pass int16_t values that are promoted, as they already are in the present expression. The sum with the prediction is still formed in int before Clip1 limits it to the range 0 to 255, so large positive or negative residuals clip exactly as they do now.

The callers need small adjustments. The initialisers for the 4x4 and 8x8 inverse tests name the template instances, and the forward 8x8 round trip calls RefInverse<8, RefIdct8> on levels and rec. The comment above that last call explains why rec starts as a copy of pred and names RefInverse8x8, so it has to name RefInverse instead. The reason it gives still holds, because the template also adds to its destination.

Sharing the reference has one cost: a mistake in RefInverse would now affect both block sizes. I accept this, because the output of the kernels is compared with the reference for both sizes, and a mistake in the common loops would probably show up as a mismatch in both. The block size and the butterfly remain the only differences between the instances, which is easier to review than two complete functions.

I see no need for a new test, because this restructures the reference and leaves the expectations alone. The tests should continue to pin down the agreement of the kernels with the inverse for both sizes, the tolerance of one sample in the 8x8 round trip, and the DC-only results for 16x16 and 8x8. The magnitudes and offsets given to CheckInverse stay the same, and so do the labels used in failure messages. I still have to build and run the tests to confirm this.

@@ -30,33 +30,19 @@
   }
 }
 
-// Clause 8.5.12.2 with d[i][j] = row i (vertical frequency), column j.
-void RefInverse4x4(const int16_t *coef, uint8_t *dec)
-{
-  // Loading d undoes the column-wise storage, so that the first index is the row as in the clause.
-  int d[4][4], f[4][4], h[4][4];
-  for (int i = 0; i < 4; i++)
-    for (int j = 0; j < 4; j++)
-      d[i][j] = coef[4 * j + i];
-  // Rows must be transformed before columns, because the halving shifts drop a bit and the passes
-  // do not commute. With only d[1][1] = 1, row 1 becomes 1, 0, 0, -1, and the column pass then
-  // gives h[1][3] = -1 but h[3][1] = 0. The other order would swap these two.
-  for (int i = 0; i < 4; i++) {
-    int e0 = d[i][0] + d[i][2], e1 = d[i][0] - d[i][2];
-    int e2 = (d[i][1] >> 1) - d[i][3], e3 = d[i][1] + (d[i][3] >> 1);
-    f[i][0] = e0 + e3, f[i][1] = e1 + e2, f[i][2] = e1 - e2, f[i][3] = e0 - e3;
-  }
-  for (int j = 0; j < 4; j++) {
-    int g0 = f[0][j] + f[2][j], g1 = f[0][j] - f[2][j];
-    int g2 = (f[1][j] >> 1) - f[3][j], g3 = f[1][j] + (f[3][j] >> 1);
-    h[0][j] = g0 + g3, h[1][j] = g1 + g2, h[2][j] = g1 - g2, h[3][j] = g0 - g3;
-  }
-  // The residual is rounded and added to the prediction already in dec, so the caller must put the
-  // prediction there first. A lone DC of 64 makes each h equal 64, and (64 + 32) >> 6 adds 1 to
-  // each sample.
-  for (int y = 0; y < 4; y++)
-    for (int x = 0; x < 4; x++)
-      dec[y * kFdec + x] = Clip1(dec[y * kFdec + x] + ((h[y][x] + 32) >> 6));
+// Rounds a residual value and adds it to the prediction already in the sample: a value of 64 adds
+// (64 + 32) >> 6 = 1.
+void AddResidual(uint8_t *sample, int residual)
+{
+  *sample = Clip1(*sample + ((residual + 32) >> 6));
+}
+
+// One 1-D inverse of clause 8.5.12.2.
+void RefIdct4(const int *d, int *out)
+{
+  int e0 = d[0] + d[2], e1 = d[0] - d[2];
+  int e2 = (d[1] >> 1) - d[3], e3 = d[1] + (d[3] >> 1);
+  out[0] = e0 + e3, out[1] = e1 + e2, out[2] = e1 - e2, out[3] = e0 - e3;
 }
 
 // One 1-D inverse of clause 8.5.13.2.
@@ -75,28 +61,32 @@
   out[4] = f6 - f1, out[5] = f4 - f3, out[6] = f2 - f5, out[7] = f0 - f7;
 }
 
-// Works like RefInverse4x4: transposed load, rows, columns, then a rounded add to the prediction
-// in dec. The copies in row and col let RefIdct8 work on contiguous values in both passes.
-void RefInverse8x8(const int16_t *coef, uint8_t *dec)
-{
-  int g[8][8], m[8][8];
-  for (int i = 0; i < 8; i++) {
-    int row[8];
-    for (int j = 0; j < 8; j++)
-      row[j] = coef[8 * j + i];
-    RefIdct8(row, g[i]);
-  }
-  for (int j = 0; j < 8; j++) {
-    int col[8], out[8];
-    for (int i = 0; i < 8; i++)
+// The 2-D inverse of an N x N block built from the 1-D inverse Idct. The result is added to dec,
+// so the caller must put the prediction there first. The copies in row and col let Idct work on
+// contiguous values in both passes.
+template <int N, void (*Idct)(const int *, int *)>
+void RefInverse(const int16_t *coef, uint8_t *dec)
+{
+  // Rows must be transformed before columns, because the halving shifts drop a bit and the passes
+  // do not commute. With a lone 1 at row 1, column 1 of a 4x4 block, row 1 becomes 1, 0, 0, -1,
+  // and the column pass then gives -1 at row 1, column 3 but 0 at row 3, column 1. The other order
+  // would swap these two.
+  int g[N][N];
+  for (int i = 0; i < N; i++) {
+    // The load undoes the column-wise storage, so that i is the row (vertical frequency).
+    int row[N];
+    for (int j = 0; j < N; j++)
+      row[j] = coef[N * j + i];
+    Idct(row, g[i]);
+  }
+  for (int j = 0; j < N; j++) {
+    int col[N], out[N];
+    for (int i = 0; i < N; i++)
       col[i] = g[i][j];
-    RefIdct8(col, out);
-    for (int i = 0; i < 8; i++)
-      m[i][j] = out[i];
-  }
-  for (int y = 0; y < 8; y++)
-    for (int x = 0; x < 8; x++)
-      dec[y * kFdec + x] = Clip1(dec[y * kFdec + x] + ((m[y][x] + 32) >> 6));
+    Idct(col, out);
+    for (int i = 0; i < N; i++)
+      AddResidual(&dec[i * kFdec + j], out[i]);
+  }
 }
 
 // Hadamard of clause 8.5.10.
@@ -230,14 +220,14 @@
 TEST_P(DctTest, Inverse4x4MatchesClauseAndTouchesOnlyItsBlock)
 {
   CheckInverse(GetParam(), {4, 4096, 32 + 3, XJ264E_AddIDct4x4K4, XJ264E_AddIDct16x16K4,
-                            RefInverse4x4, "AddIDct4x4K4", "AddIDct16x16K4"});
+                            RefInverse<4, RefIdct4>, "AddIDct4x4K4", "AddIDct16x16K4"});
 }
 
 TEST_P(DctTest, Inverse8x8MatchesClauseAndTouchesOnlyItsBlock)
 {
   // Magnitudes for which every intermediate stays inside 16 bits.
-  CheckInverse(GetParam(), {8, 1024, 33, XJ264E_AddIDct8x8K8, XJ264E_AddIDct16x16K8, RefInverse8x8,
-                            "AddIDct8x8K8", "AddIDct16x16K8"});
+  CheckInverse(GetParam(), {8, 1024, 33, XJ264E_AddIDct8x8K8, XJ264E_AddIDct16x16K8,
+                            RefInverse<8, RefIdct8>, "AddIDct8x8K8", "AddIDct16x16K8"});
 }
 
 // Forward 8x8 has no clause; it must invert the decoder's transform: with the flat
@@ -290,10 +280,10 @@
       for (int v = 0; v < 8; v++)
         levels[8 * u + v] =
             static_cast<int16_t>((levels[8 * u + v] * 16 * kV[cls(u, v)] + 32) >> 6);
-    // The reconstruction starts as a copy of the prediction because RefInverse8x8 adds to its
+    // The reconstruction starts as a copy of the prediction because RefInverse adds to its
     // destination.
     std::vector<uint8_t> rec = pred;
-    RefInverse8x8(levels, rec.data());
+    RefInverse<8, RefIdct8>(levels, rec.data());
     for (int y = 0; y < 8; y++)
       for (int x = 0; x < 8; x++)
         ASSERT_LE(std::abs(rec[y * kFdec + x] - enc[y * kFenc + x]), 1) << x << "," << y;
@@ -451,10 +441,8 @@
   for (int by = 0; by < 4; by++)
     for (int bx = 0; bx < 4; bx++)
       for (int y = 0; y < 4; y++)
-        for (int x = 0; x < 4; x++) {
-          uint8_t &p = want[33 + (4 * by + y) * kFdec + 4 * bx + x];
-          p = Clip1(p + ((dc[4 * by + bx] + 32) >> 6));
-        }
+        for (int x = 0; x < 4; x++)
+          AddResidual(&want[33 + (4 * by + y) * kFdec + 4 * bx + x], dc[4 * by + bx]);
   ExpectSameBytes(got, want, "add16x16_idct_dc");
 
   // This adds on top of the previous result and uses only dc[0] to dc[3], for the four blocks in
@@ -462,10 +450,8 @@
   XJ264E_add8x8_idct_dc(&got[33], dc);
   for (int b = 0; b < 4; b++)
     for (int y = 0; y < 4; y++)
-      for (int x = 0; x < 4; x++) {
-        uint8_t &p = want[33 + (4 * (b / 2) + y) * kFdec + 4 * (b % 2) + x];
-        p = Clip1(p + ((dc[b] + 32) >> 6));
-      }
+      for (int x = 0; x < 4; x++)
+        AddResidual(&want[33 + (4 * (b / 2) + y) * kFdec + 4 * (b % 2) + x], dc[b]);
   ExpectSameBytes(got, want, "add8x8_idct_dc");
 }
 
